When an update round in this property test fails, it reports the script, the seed and the text or layout line that differs, but not which edits were made. Each round also mixes changed strings, an inserted control, a deleted menu item and swapped resources, so the guilty kind of edit has to be worked out by hand. Have a failing round name its edits, and check each kind of edit alone as well as together. Also cover updating from an unedited script, and hold the text counts that the update returns to the edits made.

The test loops over three seeds per script. For each seed it builds a project, lets `ScriptEditor` edit the script, runs `UpdateDatabasePass` and compares the result with what `Edits` predicts. A failure carries one trace for the round, made of the script name and the seed, and the checks further down add the text or layout line that differs. Nothing tells the reader which edits the round made. To learn that, someone has to rerun the editor with the same seed and compare two scripts.

The second difficulty is that `apply` always runs every kind of edit. Two strings are changed, a control is inserted, a menu item is deleted, and two resources change places if a suitable pair exists. If the layout then differs at one line, any of these edits can be the cause. A swap moves every line number between the two resources, so it can easily look like the culprit when a deletion is really at fault.

The third gap is the value that `UpdateDatabasePass` returns. The present line only asks it for `ok()` and drops the rest. I know that `UpdatePassResult` also carries `changedTexts`, `newTexts`, `removedTexts` and `flaggedTranslations`, and that these exist for the update's report. The test already knows the right numbers, because `Edits` holds the changed keys, the deleted keys and the number of inserted controls. A wrong report therefore passes unnoticed here, although the data to catch it is at hand.

For the first problem I give `Edits` a log with one entry per edit made, and a `description()` that joins the entries. The round puts that description in a `SCOPED_TRACE` right after the editor has run, so every later failure in the round prints it. The entries use the physical line numbers of the script before the edits. Those are the numbers a person finds when opening the corpus file, and a later insertion or swap does not shift them.

For the second problem, the obvious approach is to call only the wanted method, for instance only `deleteMenuItem`. I decide against that. The editor draws its choices from one generator seeded once, so leaving out `changeStrings` would shift all later draws. The deletion made alone with seed 2 would then probably hit another menu item than the deletion in the full round with seed 2, and comparing the two rounds would prove little.

Instead, the editor makes every choice in every round and asks `wanted` only before it carries the choice out. The chosen line still goes into `touched_` even when the edit is not made, because `touched_` shuts lines out of later choices. With both the draws and `touched_` kept the same, a round of one kind makes exactly the edit that the full round of the same seed makes. If the full round fails and the round with only the swap fails too, the swap is the place to look.

Take a round whose choices are the strings "Open" on line 12 and "Close" on line 30, a control on line 55, a menu item "E&xit" on line 80, and a pair of dialogs to swap. Today this produces one script with all five edits, and a failure names only the seed. In the new full round the script is the same, and the trace lists all five edits, beginning with line 12 and the text "Open". In the round for deletion alone, line 80 is still the chosen line. Only that line is cleared, and the log has a single entry.

The same example shows what the counts must be. In the full round `changed` has two keys, `deleted` has one and `inserted` is 1, so I expect `changedTexts` 2, `newTexts` 1, `removedTexts` 1 and `flaggedTranslations` 2. The flagged count equals the changed count because the project has a single translation and every text was translated before the edit. In the deletion round the same four values are 0, 0, 1 and 0. I derive the expected values from the containers and not from fixed numbers, because a string whose quoted form is missing from its line or stands there twice is passed over, and a round may then change fewer than two.

The unedited script needs its own case, because the full rounds never reach it: they assert that at least one string was changed. It is the simplest promise of an update, since nothing in the script has moved. Every translation must stay as it was, all four counts must be 0, and the layout must still equal a fresh build. The seed has no influence there, so one round is enough.

The assertion that a string was changed still matters for the rounds that change strings, so I keep it there. It cannot apply to a round that only inserts or deletes, where `changed` is empty by design. Because the string choices come first and are the same with or without the other kinds, a round with string changes alone satisfies this assertion whenever the full round of that seed does.

A script may offer nothing for one kind of edit, for example no menu item with a unique identifier or no neighbouring pair to swap. `apply` already leaves such an edit out silently. In a round of one kind this would amount to an unedited update, which has its own test, so I move on to the next seed. I also assert that the log is empty exactly when the script equals the original. This keeps the log honest if someone later adds an edit and forgets to record it.

The loop with its checks becomes the function `checkRounds`, which takes the kinds as a bit mask, and three tests call it. I keep the name of the existing test, so anyone who filters by it still gets the full rounds. Reading the corpus file and skipping when there is no corpus move into `SetUp`, because all three tests need them and the skip should stand in one place. The checks on single texts and on the layout stay as they are.

In the test for single kinds I do not stop after the first kind that fails. A fatal assertion inside `checkRounds` leaves only that function, so the other kinds still run. That is useful here, because seeing that insertion and deletion pass while the swap fails is exactly the information that is missing today. The cost is more builds and updates per script, up to three rounds for each of the four kinds plus one unedited round. I accept that for seven scripts, and a kind with no edit to make stops before the update and the second build.

These tests should pin down three things. Each kind of edit has its own effect on the texts and no other. The returned counts agree with that effect. An update without any edit leaves the project as a fresh build would make it. I expect all of this to hold today, since the single edits are parts of the full rounds that the existing test already demands. The counts are the one new demand on the update itself, and they follow from what the fields of `UpdatePassResult` are documented to mean.

@@ -5,7 +5,12 @@
  * UpdateDatabasePass. Unedited texts must keep their translations unflagged, changed ones must be
  * flagged, deleted ones removed and inserted ones added untranslated. Finally the updated
  * project's layoutOf must equal that of a fresh build of the edited script, statement for
- * statement.
+ * statement. The text counts that UpdateDatabasePass returns must match the edits too.
+ *
+ * The rounds run with all kinds of edit together and with each kind alone. Alone, a kind makes the
+ * very edit it makes in the full round of the same seed, so a failure of the full round can be
+ * traced to one kind. One more round updates from the unedited script. A failing round prints the
+ * edits it made.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +39,14 @@
 // The seeds 1 to kRoundsPerScript make each round's random edits repeat the same way on every run.
 constexpr int kRoundsPerScript = 3;
 
+// The kinds of edit a round makes, as bits that can be combined.
+constexpr unsigned kNoEdits = 0;
+constexpr unsigned kChangeStrings = 1;
+constexpr unsigned kInsertControl = 2;
+constexpr unsigned kDeleteMenuItem = 4;
+constexpr unsigned kSwapResources = 8;
+constexpr unsigned kAllEdits = kChangeStrings | kInsertControl | kDeleteMenuItem | kSwapResources;
+
 // These line kinds are the ones the editor treats as controls that carry text, both for changing
 // strings and for placing an inserted control.
 bool isTextControl(int kind)
@@ -70,6 +83,19 @@
     std::set<int> deleted;               // line keys of removed items
     int inserted = 0;                    // new controls, each with the text "Inserted"
     bool swapped = false;                // two resources changed places
+    // One entry per edit made, with the line numbers of the script before any edit. It is empty
+    // only when the script was left as it was.
+    std::vector<std::string> log;
+
+    // The log as one text for the trace of a failing round.
+    std::string description() const
+    {
+        std::string all = log.empty() ? "no edits" : "edits:";
+        for (const std::string& entry : log)
+            all += "\n  " + entry;
+        return all;
+    }
+
     // The edited script: the physical lines after all edits, joined in the order swapResources
     // chose.
     std::string script;
@@ -82,8 +108,10 @@
     // Counting statements by kind and identifier lets unique() pick only items the update can
     // match by identifier alone. keys_ refers to the caller's map, so that map must outlive the
     // editor.
-    ScriptEditor(const std::string& text, const std::map<int, int>& lineIndexOfCounter, unsigned seed)
-        : lines_(physicalLines(text)), statements_(test::parseText(text)), keys_(lineIndexOfCounter), random_(seed)
+    // Only the given kinds of edit are carried out.
+    ScriptEditor(const std::string& text, const std::map<int, int>& lineIndexOfCounter, unsigned seed, unsigned kinds)
+        : lines_(physicalLines(text)), statements_(test::parseText(text)), keys_(lineIndexOfCounter), random_(seed),
+          kinds_(kinds)
     {
         for (const Statement& s : statements_)
             ++identCount_[{s.kind, s.symbol}];
@@ -97,7 +125,7 @@
         changeStrings(edits, 2);
         insertControl(edits);
         deleteMenuItem(edits);
-        edits.swapped = swapResources();
+        edits.swapped = swapResources(edits);
         for (std::size_t i : order_)
             edits.script += pieces_[i];
         return edits;
@@ -165,11 +193,14 @@
             // copy. A failed round is spent, not retried.
             if (at == std::string::npos || line.find(quoted, at + 1) != std::string::npos)
                 continue;
+            touched_.insert(s.physicalLine - 1);
+            if (!wanted(kChangeStrings))
+                continue;
             line.replace(at, quoted.size(), "\"" + s.string + " (edited)\"");
             // The expected new source is the old text plus " (edited)", stored under the item's
             // line key.
             edits.changed[keyOf(s)] = s.string + " (edited)";
-            touched_.insert(s.physicalLine - 1);
+            edits.log.push_back(where(s) + "text " + quoted + " gets \" (edited)\" at its end");
         }
     }
 
@@ -179,11 +210,14 @@
         if (candidates.empty())
             return;
         const Statement& s = statements_[pick(candidates)];
+        touched_.insert(s.physicalLine - 1);
+        if (!wanted(kInsertControl))
+            return;
         // The new LTEXT line goes in front of an existing control's line, inside the same dialog
         // body.
         lines_[s.physicalLine - 1] = "    LTEXT \"Inserted\", 32100, 1, 1, 20, 8\n" + lines_[s.physicalLine - 1];
-        touched_.insert(s.physicalLine - 1);
         ++edits.inserted;
+        edits.log.push_back(where(s) + "a new control goes in front of \"" + s.string + "\"");
     }
 
     void deleteMenuItem(Edits& edits)
@@ -194,13 +228,24 @@
         if (candidates.empty())
             return;
         const Statement& s = statements_[pick(candidates)];
+        touched_.insert(s.physicalLine - 1);
+        if (!wanted(kDeleteMenuItem))
+            return;
         lines_[s.physicalLine - 1].clear();
-        touched_.insert(s.physicalLine - 1);
         edits.deleted.insert(keyOf(s));
-    }
+        edits.log.push_back(where(s) + "menu item " + s.symbol + " \"" + s.string + "\" is deleted");
+    }
+
+    // Whether this round carries out edits of the kind. Each edit asks only after it has made its
+    // random choice and marked the line as touched. So the choices are the same whichever kinds
+    // are wanted, and a kind alone makes the same edit as in the full round of that seed.
+    bool wanted(unsigned kind) const { return (kinds_ & kind) != 0; }
+
+    // The start of a log entry: the statement's line in the script before the edits.
+    static std::string where(const Statement& s) { return "line " + std::to_string(s.physicalLine) + ": "; }
 
     // Two neighbouring dialogs or menus of different identifiers change places.
-    bool swapResources()
+    bool swapResources(Edits& edits)
     {
         // pieces_ copies the edited lines, and order_ starts as the identity. So, without a swap,
         // apply joins the lines unchanged.
@@ -256,6 +301,11 @@
         // The new order is: the lines before a, then b, then the lines between, then a, then the
         // rest. For a at 10–20 and b at 22–30, the order is 0–9, 22–30, 21, 10–20, 31 onward.
         const auto& [a, b] = pick(pairs);
+        if (!wanted(kSwapResources))
+            return false;
+        // The ranges count lines from 0, the log from 1 like every other entry.
+        edits.log.push_back("line " + std::to_string(a.first + 1) + ": resource " + a.ident +
+                            " changes places with " + b.ident + " of line " + std::to_string(b.first + 1));
         std::vector<std::size_t> order;
         for (int l = 0; l < a.first; ++l)
             order.push_back(l);
@@ -275,6 +325,7 @@
     std::vector<Statement> statements_;
     const std::map<int, int>& keys_;
     std::mt19937 random_;
+    unsigned kinds_;
     std::map<std::pair<int, std::string>, int> identCount_;
     std::set<int> touched_;
     std::vector<std::string> pieces_;
@@ -282,7 +333,19 @@
 };
 
 // The parameter is the script's path relative to the corpus folder.
-class UpdatePropertyTest : public ::testing::TestWithParam<std::string> {};
+class UpdatePropertyTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        // Without a corpus the tests are skipped.
+        const fs::path corpus = test::corpusDir();
+        if (corpus.empty())
+            GTEST_SKIP() << "no corpus";
+        original_ = test::readFile(corpus / GetParam());
+    }
+
+    std::string original_;  // the script before any edit
+};
 
 } // namespace
 
@@ -327,17 +390,17 @@
     return layout;
 }
 
-// Translate everything, edit the script a little, update: what was not edited keeps its
+namespace {
+
+// Translate everything, make the given kinds of edit, update: what was not edited keeps its
 // translation unflagged, edited texts are flagged, removed items are gone, inserted ones new.
-TEST_P(UpdatePropertyTest, UntouchedItemsKeepTheirTranslationsAndChangedOnesAreFlagged)
-{
-    // Without a corpus the test is skipped.
-    const fs::path corpus = test::corpusDir();
-    if (corpus.empty())
-        GTEST_SKIP() << "no corpus";
-    const std::string original = test::readFile(corpus / GetParam());
-    for (unsigned seed = 1; seed <= kRoundsPerScript; ++seed) {
-        SCOPED_TRACE(GetParam() + " seed " + std::to_string(seed));
+// A fatal failure ends the rounds of these kinds only, not the calling test.
+void checkRounds(const std::string& name, const std::string& original, unsigned kinds)
+{
+    // The seed only steers the edits, so a single round does when there are none.
+    const unsigned rounds = kinds == kNoEdits ? 1 : kRoundsPerScript;
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+        SCOPED_TRACE(name + " seed " + std::to_string(seed));
         test::TempDir dir;
         test::RecordingFeedback feedback;
         const fs::path script = dir.write("app.rc", original);
@@ -363,14 +426,31 @@
         // Maps statement number to line key, which is what the editor's keyOf looks up.
         db.texts().forEachScriptLine([&](const LineRow& row) { keyOfLine[row.line] = row.lineIndex; });
 
-        const Edits edits = ScriptEditor(original, keyOfLine, seed).apply();
-        // At least one string must have been changed, or the round would test nothing about
-        // flagging.
-        ASSERT_FALSE(edits.changed.empty());
+        const Edits edits = ScriptEditor(original, keyOfLine, seed, kinds).apply();
+        // Every failure from here on prints the edits of the round.
+        SCOPED_TRACE(edits.description());
+        // An edit missing from the log would leave such a failure unexplained.
+        ASSERT_EQ(edits.log.empty(), edits.script == original);
+        if (kinds & kChangeStrings) {
+            // At least one string must have been changed, or the round would test nothing about
+            // flagging.
+            ASSERT_FALSE(edits.changed.empty());
+        }
+        // The script may offer no place for a kind of edit. The update from an unedited script is
+        // a test of its own.
+        if (kinds != kNoEdits && edits.log.empty())
+            continue;
         dir.write("app.rc", edits.script);
         // The script is rewritten in place, so the update reads the edited text from the same path
         // the project was built from.
-        ASSERT_TRUE(UpdateDatabasePass(script, db, {".DLG"}, feedback).ok());
+        const UpdatePassResult result = UpdateDatabasePass(script, db, {".DLG"}, feedback);
+        ASSERT_TRUE(result.ok());
+        // The update must report exactly the edits that were made.
+        EXPECT_EQ(result.changedTexts, static_cast<int>(edits.changed.size()));
+        EXPECT_EQ(result.newTexts, edits.inserted);
+        EXPECT_EQ(result.removedTexts, static_cast<int>(edits.deleted.size()));
+        // German is the only translation and every text has one, so each changed text flags one.
+        EXPECT_EQ(result.flaggedTranslations, static_cast<int>(edits.changed.size()));
 
         std::map<int, TextRow> after;
         for (TextRow& row : db.texts().allTextsWithLineKind())
@@ -426,6 +506,29 @@
     }
 }
 
+} // namespace
+
+// All kinds of edit in one script, as a real change of a script mixes them.
+TEST_P(UpdatePropertyTest, UntouchedItemsKeepTheirTranslationsAndChangedOnesAreFlagged)
+{
+    checkRounds(GetParam(), original_, kAllEdits);
+}
+
+// The edits of the full rounds again, one kind at a time. All kinds run even when one fails, so
+// the result shows which kind the update gets wrong.
+TEST_P(UpdatePropertyTest, EachKindOfEditAloneHasOnlyItsOwnEffect)
+{
+    for (unsigned kind : {kChangeStrings, kInsertControl, kDeleteMenuItem, kSwapResources})
+        checkRounds(GetParam(), original_, kind);
+}
+
+// Updating from the script the project was built from changes no text, flags no translation and
+// leaves the layout of a fresh build.
+TEST_P(UpdatePropertyTest, UneditedScriptLeavesEveryTextAsItWas)
+{
+    checkRounds(GetParam(), original_, kNoEdits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, UpdatePropertyTest,
                          ::testing::Values("winmine/en-US.rc", "kbswitch/en-US.rc", "mplay32/en-US.rc",
                                            "solitaire/en-US.rc", "powercfg/en-US.rc", "standalone/7zip/resource.rc",
